Two helpers that the tests rely on can wait forever. StepSeconds never returns when game time stands still, for example while the game is paused. RunProgram waits without limit for a program that hangs. Either one stalls the whole test run and leaves no hint of which test is stuck.

Please make both give up and report a test failure: StepSeconds after 3600 consecutive frames in which game time does not advance, and RunProgram after ten minutes, killing the program and still handing back the output read so far. Runs that finish within those limits should give the results they give today.

StepSeconds computes `end` as the current game time plus `seconds`, then runs frames until `Time::timeAsDouble()` reaches it. Game time is scaled by the time scale, so with a scale of 0 each frame leaves it where it was. The loop condition then compares the same two numbers forever. A `delta` of zero has the same effect.

RunProgram has the same weakness in another form. It starts the program through `popen`, reads with `fread` until the pipe ends, and then calls `pclose`, which waits for the process. None of these calls has a time limit. If the game deadlocks at exit or never reaches its last frame, the test process blocks with it, and only an outside limit on the test run, if there is one, can end it.

For StepSeconds I count consecutive frames in which game time does not move. A check that fails as soon as the time scale is 0 would be shorter, but it would be wrong, because code running on unscaled time may lift the pause during the call. Resetting the count whenever time advances allows for that. The limit is 3600 frames, which is one minute at the default 60 frames per second.

Take `StepSeconds(0.5)` with game time at 2.0. `end` is 2.5, and at the default `delta` the unpaused loop takes about 30 frames, both now and afterwards, because the counter goes back to 0 on every frame. With a time scale of 0, the present condition evaluates 2.0 + 1e-9 < 2.5, which is true on every pass, so the call never returns. With the new lines the counter reaches 3600, the test fails with a message that 0.5 s were left to step, and the call returns.

The promise of at least one frame must hold as well. `StepSeconds(0.0)` in a paused game runs one frame, brings the counter to 1, and leaves through the loop condition without a failure. I therefore keep the `do`/`while` shape and put the check inside the body.

For RunProgram the obstacle is `popen` itself: it returns a `FILE*` and no process id, so there is nothing to kill when time runs out. Putting the `timeout` utility in front of the command would be a smaller change. However, it makes the tests depend on another tool, and the killed run would come back as just another nonzero status. I prefer to start the process with `posix_spawn`, which gives me the id, and to do the waiting here.

I keep the shell and the quoting. Launching the program directly would mean building its environment by hand and reproducing what the shell reports when a binary is missing. Instead the command gets an `exec`, so the shell is replaced by the program and the id from `posix_spawn` belongs to the game. Without `exec`, killing the shell could leave the game running as an orphan.

The `exec` affects how the home folder is passed. Today `HOME` and `XDG_DATA_HOME` are assignments in front of the command, and shells need not export assignments written in front of `exec`. So I use an explicit `export` followed by a semicolon. For a `home` of `/tmp/h` and the arguments `--frames` and `3`, the present command is `HOME='/tmp/h' XDG_DATA_HOME='/tmp/h/data' '<binary>' '--frames' '3' 2>&1`. The new one is `export HOME='/tmp/h' XDG_DATA_HOME='/tmp/h/data'; exec '<binary>' '--frames' '3' 2>&1`. The program sees the same variables and the same arguments.

Reading needs care in two cases. A silent program is covered by `poll` with the time that is left. A program that prints without pause would always have data ready, so the remaining time is checked before every `poll`, and the loop stops at the deadline even then. An interrupted `poll` or `read` is tried again. The pipe is created with `O_CLOEXEC`, so another process started at the same time does not inherit its writing end and delay the end of the output.

The end of the output is not the end of the process, since a program can close its output and go on running. The exit is therefore awaited separately with `waitpid` and `WNOHANG`, sleeping one millisecond between attempts, against the same deadline. This loop also handles the case where reading stopped at the deadline. If the program has just exited by itself, the first `waitpid` collects its real status and nothing is killed. I close the reading end after this loop, so that a program that is still writing does not die of a broken pipe before it can be reported as stuck.

When the program does have to be killed, the return expression yields 128 plus `SIGKILL`, which is 137 on Linux. That number alone is not enough, because a test that expects the program to refuse something probably checks only for a nonzero status and would then pass on a hang. So the helper itself records a failure with `ADD_FAILURE`, naming the command. The output collected up to then still goes to the caller, which matters because callers stream it into their own failure messages.

The other results stay as they are. A normal exit gives its exit status, and death by a signal gives 128 plus the signal number. `status` starts at -1, so if `waitpid` itself fails, the return expression treats it just as it treats a -1 from `pclose`, rather than as a clean exit. If the pipe or the shell cannot be created, the function still returns -1 and leaves `output` alone.

Ten minutes is a deliberately loose limit. It exists to catch a hang and says nothing about how fast the game should be. I expect the existing program runs to be far shorter, since the ones I know of ask for a few frames of headless play, but the slowest of them should be checked in an instrumented build. Both limits are named constants at the top of the file, so adjusting them is easy.

A test for the paused case can set the time scale to 0, call StepSeconds, and expect the nonfatal failure through gtest's own support for that. It should also pin that a zero-second step in a paused game passes. The program limit is harder to test at ten minutes. What is worth pinning there is the ordinary path: the exit status, the combined output, and a home folder with a space or a quote in its name.

@@ -1,12 +1,19 @@
 #include "support/TestRuntime.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <random>
+#include <thread>
 
 #include "core/events/EventChannels.h"
 #include "platform/console/DebugConsole.h"
@@ -22,6 +29,14 @@
 #include "services/InAppUpdateController.h"
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// Frames in a row without any game time passing after which StepSeconds gives up (a minute at
+// 60 fps, so a pause that ends by itself is waited out).
+constexpr int kMaxStillFrames = 3600;
+// How long RunProgram lets the program run: far above any honest run, it only catches a hang.
+constexpr std::chrono::minutes kProgramLimit{10};
+
 // The store's clients are class-wide on their controllers; each test starts without them.
 void ResetStoreServices() {
     InAppReviewController::ResetForTests();
@@ -66,8 +81,17 @@
 
 void RuntimeTest::StepSeconds(double seconds, double delta) {
     const double end = Time::timeAsDouble() + seconds;
-    do Runtime::Get().Frame(delta);
-    while (Time::timeAsDouble() + 1e-9 < end);
+    int stillFrames = 0;
+    do {
+        const double before = Time::timeAsDouble();
+        Runtime::Get().Frame(delta);
+        stillFrames = Time::timeAsDouble() > before ? 0 : stillFrames + 1;
+        if (stillFrames == kMaxStillFrames) {
+            ADD_FAILURE() << "Game time stood still for " << stillFrames << " frames with "
+                          << end - Time::timeAsDouble() << " s left to step";
+            return;
+        }
+    } while (Time::timeAsDouble() + 1e-9 < end);
 }
 
 bool RuntimeTest::StepUntil(const std::function<bool()>& predicate, int maxFrames) {
@@ -107,6 +131,41 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+// Starts `sh -c command` with its output going to a pipe, whose reading end is left in `output`.
+// Returns the process id, or -1 if it could not be started.
+static pid_t StartShell(std::string command, int* output) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    char shell[] = "sh";
+    char option[] = "-c";
+    char* const argv[] = {shell, option, command.data(), nullptr};
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        return -1;
+    }
+    *output = ends[0];
+    return pid;
+}
+
+// Waits until `fd` has data or has ended; false once the deadline has passed.
+static bool WaitReadable(int fd, SteadyClock::time_point deadline) {
+    pollfd waited{fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 static std::string Quote(const std::string& s) {
     std::string out = "'";
     for (char c : s) {
@@ -119,17 +178,34 @@
 int RunProgram(const std::vector<std::string>& args, std::string* output, const std::string& home) {
     std::string cmd;
     if (!home.empty())
-        cmd += "HOME=" + Quote(home) + " XDG_DATA_HOME=" + Quote(home + "/data") + " ";
-    cmd += Quote(HAULROAD_BINARY);
+        cmd += "export HOME=" + Quote(home) + " XDG_DATA_HOME=" + Quote(home + "/data") + "; ";
+    // exec: the shell becomes the program, so killing the process below kills the program.
+    cmd += "exec " + Quote(HAULROAD_BINARY);
     for (auto& a : args) cmd += " " + Quote(a);
     cmd += " 2>&1";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return -1;
+    int outputEnd = -1;
+    const pid_t pid = StartShell(cmd, &outputEnd);
+    if (pid < 0) return -1;
+    const auto deadline = SteadyClock::now() + kProgramLimit;
     std::array<char, 4096> buf{};
     std::string out;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
-    const int status = pclose(pipe);
+    while (WaitReadable(outputEnd, deadline)) {
+        const ssize_t n = read(outputEnd, buf.data(), buf.size());
+        if (n > 0) out.append(buf.data(), static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) break;
+    }
+    // The output can end before the program does, so its exit is awaited on its own.
+    int status = -1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (SteadyClock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "Killed, still running after " << kProgramLimit.count() << " minutes: " << cmd;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    close(outputEnd);
     if (output) *output = out;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
